When a large stem frame that wraps the ring end has been sent, the send queue keeps the buffer it was straightened into at full size for the rest of its life. Oversized control slots already give their memory back after sending; the straightened copy should too.

When a stem frame has gone out whole, `drainBatch` hands it to `sink.stemSent` as one contiguous run. If `inPlace.secondLength` is not 0, the frame crosses the end of the ring, so `straightFrame` supplies a contiguous copy, held in the member `scratch_`. Nothing after the `stemSent` call reduces that buffer, so one big wrapped frame sets its size from then on. The control branch just below treats its own storage differently: a slot whose capacity exceeds `kKeptSlotStorage`, which is 4096 bytes, is swapped with an empty vector once its frame is finished.

I want the same rule for both buffers, so I put the capacity check and the swap in a small file-local helper, `trimStorage`, and call it from both branches. Freeing `scratch_` after every wrapped frame would be simpler, but it would allocate again at every wrap even for ordinary small frames. Reusing `kKeptSlotStorage` avoids a second limit for the same decision. I call the helper only when the frame wrapped, because a frame read in place does not use the copy.

Take a wrapped stem frame of 65,000 bytes. Today `scratch_` still holds at least 65,000 bytes after `stemSent` returns; with the new check its capacity is above 4096, so the storage is freed. A buffer whose capacity is exactly 4096 is kept, because the comparison is strictly greater. A control slot that grew to 10,000 bytes is freed both before and after the change, and `controlRead_` still advances only after the slot has been trimmed.

The order matters: the trim has to follow `stemSent`, since `frame` may point into `scratch_`. A sink already cannot keep that pointer, because the ring bytes of a frame read in place are released shortly after the call. The cost is a new allocation when the next large frame wraps, which happens on the draining side and not in the audio thread's push. A test should send large frames across the ring end on two separate laps and compare the bytes `stemSent` receives each time, so that the second copy is checked after the first buffer has been freed.

@@ -7,6 +7,17 @@
 #include "bridge/WireFormat.h"
 
 namespace ravelto::bridge {
+
+namespace {
+
+// Gives a buffer's storage back once it has grown past `kept` bytes; a
+// smaller one stays allocated for the next frame.
+void trimStorage(std::vector<std::uint8_t>& bytes, std::size_t kept) {
+    if (bytes.capacity() > kept)
+        std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 BridgeSendQueue::BridgeSendQueue() : BridgeSendQueue(stemLaneCapacityFor(48000.0)) {}
 
@@ -260,14 +271,17 @@
                                                 ? straightFrame(item.position + kStemRecordHeader, item.length)
                                                 : inPlace.first;
                 sink.stemSent(frame, item.length);
+                // The sink is done with the straight copy: one large frame
+                // must not hold its memory for the life of the queue.
+                if (inPlace.secondLength != 0)
+                    trimStorage(scratch_, kKeptSlotStorage);
             }
         }
         partialSent_ = 0;
         partialLane_ = Partial::None;
         if (item.control) {
             ControlSlot& slot = controlSlots_[item.controlIndex];
-            if (slot.bytes.capacity() > kKeptSlotStorage)
-                std::vector<std::uint8_t>().swap(slot.bytes);
+            trimStorage(slot.bytes, kKeptSlotStorage);
             controlRead_.store((item.controlIndex + 1) % kControlSlots, std::memory_order_release);
         } else {
             stemRing_.release(item.position + item.length + kStemRecordHeader);
